The faulty disk layer tells the engine that every file it opens has the version 3 method set with shared memory, whatever the underlying file really supports. If the real file has an older method set, or leaves the shared memory methods out, the engine is invited to call methods that do not exist, and a disk-fault test crashes instead of testing the fault. Each wrapped file should advertise the version and optional methods of its own real file, up to version 3. The plain pass-through calls should also stop being spelled out one by one. Armed read and write failures must behave as they do now.

The wrapper has one method table, `faultyMethods`, which `install()` fills in once. It sets `iVersion` to 3 and assigns a function to each entry, including the four shared memory methods. `vfsOpen` then points every file that opened at this same table. Nothing in that path looks at what the real file offers, apart from checking that its `pMethods` is not null.

That is a false promise. In the engine's file interface, `iVersion` tells how far a method table reaches: the shared memory methods belong to version 2 and `xFetch` and `xUnfetch` to version 3. A layer may also leave the shared memory entries null for files that cannot share memory. The engine uses the version and the `xShmMap` entry to decide whether write-ahead logging is possible on a file, so a wrapper that always says 3 and always supplies `xShmMap` gives the wrong answer for such a file.

Take a real file whose table has `iVersion` 1. Under the present lines the wrapper shows the engine `iVersion` 3 and a non-null `xShmMap`. If the engine then maps shared memory, `fileShmMap` reads `xShmMap` from a table that need not contain that entry and calls whatever it finds there. With the new lines the wrapper shows `iVersion` 1 and a null `xShmMap`, so the engine sees the same limits as it would without the wrapper.

The second example is a real table with `iVersion` 3 but a null `xShmMap`. Today the engine sees a usable method, and calling it goes through a null pointer. Afterwards the wrapper keeps version 3 and its `xShmMap` is null as well. For a real table with version 3 and every entry filled, the engine sees version 3 and a full table both before and after, which is probably the usual case for a main database file on a desktop system.

Since real files can differ, the table has to be chosen per file. I put a `sqlite3_io_methods` inside `FaultyFile` and let `vfsOpen` fill it after the real open has run. The memory comes with the file object, because `install()` computes `szOsFile` from `sizeof(FaultyFile)`, and `vfsOpen` places the real object at `faulty + 1`. Both expressions follow the larger struct without any change. `base` stays the first member, which the cast between the two pointer types needs.

The alternative is a few shared tables, one for each combination of version and shared memory support, or a cache keyed by the real table's address. Either would save a little memory per open file, but a cache needs a lock and a lifetime rule, and fixed combinations only cover the cases I think of. A table inside the file object has no shared state to protect, and it lives exactly as long as the wrapper that uses it. For test support code that is the better trade.

Filling the table conditionally is also the moment to deal with the forwarding functions. `fileClose` and the thirteen functions from `fileTruncate` to `fileShmUnmap` all have the same body: find the real file and call the method of the same name with the same arguments. With a null check for each one, that repetition would grow further, and a slip such as forwarding `xUnlock` to `xLock` would be hard to spot among them.

I replace them with one function template, `pass`, which takes the table member as its template argument. Its result and parameter types are deduced from the entry it is assigned to, so a mismatch with the interface fails to compile. A small helper, `offer`, names the member once and uses it both for the null check and for the assignment, so the entry that is checked, the entry that is filled and the method that is called are always the same one. The `auto` template parameter needs C++17, which the file already relies on, because it writes `std::lock_guard` without a template argument.

`fileRead` and `fileWrite` stay ordinary functions, since they ask `failsNow` first. They are assigned without a null check, because a file that cannot be read or written is of no use to the engine. `fileFetch` and `fileUnfetch` also stay, and they are assigned whenever the version is 3. They do not depend on the real file having such methods, so the real entries do not matter for them.

The order of the checks matters. For a version 1 table, even comparing `xShmMap` with null would read beyond what that table promises to hold. `methodsFor` therefore tests `iVersion >= 2` before it offers any shared memory method. The version 1 entries, from `xClose` to `xDeviceCharacteristics`, are always there to be examined, and a null among them, other than in `xRead` or `xWrite`, is passed on as null.

The version also needs an upper limit. If the real table had a version above 3, copying that number would promise entries that the wrapper never fills in. I cap it with `std::min` at 3, which is the number the wrapper reports today. This needs `<algorithm>`, while `<cstring>` goes, because its use here is the `memset` on the old shared table. The new table starts out as a value-initialized local variable, so any entry that is not offered is null.

A failed open keeps its present behaviour. When the real open leaves its `pMethods` null, the wrapper's `pMethods` is null too and the engine has nothing to close. When the real open reports an error but does set its methods, the wrapper gets a table and the engine can close the file through it. The return code is still the one from the real `xOpen`.

The wrapper's table is fixed when the file opens, but `pass` looks up the real file's `pMethods` on every call, just as the present functions do. If a real layer swapped its table later, calls would still reach the current methods. Only the set of methods on offer would date from the open, and that seems an acceptable limit.

Callers use `install`, `arm`, `fired` and `disarm`, and none of these changes its meaning. The disk-fault tests should pass untouched, and they already pin the armed failures. A dedicated test would register a small default layer with a version 1 table before calling `FaultyDisk::install()`, open a database file, and check that the engine refuses write-ahead logging and still reads and writes. A second case would use version 3 with null shared memory entries. Because `install()` takes the default layer only once per process, each of these cases needs its own test program.

@@ -3,14 +3,15 @@
  * default. Its file methods hand each call to the real file. Reads and writes first ask failsNow
  * whether they are the armed failure. install() copies the real layer once and swaps in vfsOpen,
  * which puts the real file object right after the wrapper in the room reserved through szOsFile.
+ * It also fits each wrapper's method table to the version and the methods of its real file.
  * arm() sets a countdown, a kind and a thread under armMutex. failsNow counts down only for
  * matching operations on that thread and fires once. Then remaining stays 0 and every later
  * operation passes.
  */
 #include "support/FaultyDisk.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -23,11 +24,13 @@
     // and back.
     sqlite3_file base;
     sqlite3_file *real;
+    // The table that `base` points at. Each file has its own, because real files differ in the
+    // methods they offer.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs faultyVfs;
-sqlite3_io_methods faultyMethods;
 
 std::mutex armMutex;
 std::thread::id armedThread;
@@ -56,9 +59,12 @@
     return reinterpret_cast<FaultyFile *>(file)->real;
 }
 
-int fileClose(sqlite3_file *file)
-{
-    return real(file)->pMethods->xClose(real(file));
+// Hands the call to the same method of the real file. Result and Args are deduced from the table
+// entry that the function is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result pass(sqlite3_file *file, Args... args)
+{
+    return (real(file)->pMethods->*Method)(real(file), args...);
 }
 
 int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
@@ -75,71 +81,6 @@
     if (failsNow(FaultyDisk::Failure::Write))
         return SQLITE_FULL;
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
-}
-
-int fileTruncate(sqlite3_file *file, sqlite3_int64 size)
-{
-    return real(file)->pMethods->xTruncate(real(file), size);
-}
-
-int fileSync(sqlite3_file *file, int flags)
-{
-    return real(file)->pMethods->xSync(real(file), flags);
-}
-
-int fileSize(sqlite3_file *file, sqlite3_int64 *size)
-{
-    return real(file)->pMethods->xFileSize(real(file), size);
-}
-
-int fileLock(sqlite3_file *file, int level)
-{
-    return real(file)->pMethods->xLock(real(file), level);
-}
-
-int fileUnlock(sqlite3_file *file, int level)
-{
-    return real(file)->pMethods->xUnlock(real(file), level);
-}
-
-int fileCheckReservedLock(sqlite3_file *file, int *reserved)
-{
-    return real(file)->pMethods->xCheckReservedLock(real(file), reserved);
-}
-
-int fileControl(sqlite3_file *file, int op, void *argument)
-{
-    return real(file)->pMethods->xFileControl(real(file), op, argument);
-}
-
-int fileSectorSize(sqlite3_file *file)
-{
-    return real(file)->pMethods->xSectorSize(real(file));
-}
-
-int fileDeviceCharacteristics(sqlite3_file *file)
-{
-    return real(file)->pMethods->xDeviceCharacteristics(real(file));
-}
-
-int fileShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
-{
-    return real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
-}
-
-int fileShmLock(sqlite3_file *file, int offset, int count, int flags)
-{
-    return real(file)->pMethods->xShmLock(real(file), offset, count, flags);
-}
-
-void fileShmBarrier(sqlite3_file *file)
-{
-    real(file)->pMethods->xShmBarrier(real(file));
-}
-
-int fileShmUnmap(sqlite3_file *file, int deleteFlag)
-{
-    return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
 }
 
 int fileFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **pointer)
@@ -158,6 +99,47 @@
     (void)offset;
     (void)pointer;
     return SQLITE_OK;
+}
+
+// Fills in one entry of a wrapper's table, or leaves it null where the real file has no such
+// method.
+template <auto Method>
+void offer(sqlite3_io_methods &methods, const sqlite3_io_methods &realMethods)
+{
+    if (realMethods.*Method != nullptr)
+        methods.*Method = pass<Method>;
+}
+
+// The table for a wrapper around a file with `realMethods`.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &realMethods)
+{
+    sqlite3_io_methods methods{};
+    // Version 3 is the newest one whose methods are filled in below.
+    methods.iVersion = std::min(realMethods.iVersion, 3);
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    offer<&sqlite3_io_methods::xClose>(methods, realMethods);
+    offer<&sqlite3_io_methods::xTruncate>(methods, realMethods);
+    offer<&sqlite3_io_methods::xSync>(methods, realMethods);
+    offer<&sqlite3_io_methods::xFileSize>(methods, realMethods);
+    offer<&sqlite3_io_methods::xLock>(methods, realMethods);
+    offer<&sqlite3_io_methods::xUnlock>(methods, realMethods);
+    offer<&sqlite3_io_methods::xCheckReservedLock>(methods, realMethods);
+    offer<&sqlite3_io_methods::xFileControl>(methods, realMethods);
+    offer<&sqlite3_io_methods::xSectorSize>(methods, realMethods);
+    offer<&sqlite3_io_methods::xDeviceCharacteristics>(methods, realMethods);
+    // A version 1 table may end here, so its later entries must not even be read.
+    if (realMethods.iVersion >= 2) {
+        offer<&sqlite3_io_methods::xShmMap>(methods, realMethods);
+        offer<&sqlite3_io_methods::xShmLock>(methods, realMethods);
+        offer<&sqlite3_io_methods::xShmBarrier>(methods, realMethods);
+        offer<&sqlite3_io_methods::xShmUnmap>(methods, realMethods);
+    }
+    if (realMethods.iVersion >= 3) {
+        methods.xFetch = fileFetch;
+        methods.xUnfetch = fileUnfetch;
+    }
+    return methods;
 }
 
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -169,7 +151,11 @@
     const int rc = realVfs->xOpen(realVfs, name, faulty->real, flags, outFlags);
     // Stays null when the real open left its methods null, so the engine never calls xClose
     // through the wrapper on a file that did not open.
-    faulty->base.pMethods = faulty->real->pMethods != nullptr ? &faultyMethods : nullptr;
+    faulty->base.pMethods = nullptr;
+    if (faulty->real->pMethods != nullptr) {
+        faulty->methods = methodsFor(*faulty->real->pMethods);
+        faulty->base.pMethods = &faulty->methods;
+    }
     return rc;
 }
 
@@ -185,26 +171,6 @@
         faultyVfs.szOsFile = int(sizeof(FaultyFile)) + realVfs->szOsFile;
         faultyVfs.xOpen = vfsOpen;
         faultyVfs.pNext = nullptr;
-        std::memset(&faultyMethods, 0, sizeof faultyMethods);
-        faultyMethods.iVersion = 3;
-        faultyMethods.xClose = fileClose;
-        faultyMethods.xRead = fileRead;
-        faultyMethods.xWrite = fileWrite;
-        faultyMethods.xTruncate = fileTruncate;
-        faultyMethods.xSync = fileSync;
-        faultyMethods.xFileSize = fileSize;
-        faultyMethods.xLock = fileLock;
-        faultyMethods.xUnlock = fileUnlock;
-        faultyMethods.xCheckReservedLock = fileCheckReservedLock;
-        faultyMethods.xFileControl = fileControl;
-        faultyMethods.xSectorSize = fileSectorSize;
-        faultyMethods.xDeviceCharacteristics = fileDeviceCharacteristics;
-        faultyMethods.xShmMap = fileShmMap;
-        faultyMethods.xShmLock = fileShmLock;
-        faultyMethods.xShmBarrier = fileShmBarrier;
-        faultyMethods.xShmUnmap = fileShmUnmap;
-        faultyMethods.xFetch = fileFetch;
-        faultyMethods.xUnfetch = fileUnfetch;
         // The second argument 1 makes it the default, so connections opened later without naming a
         // layer go through it.
         sqlite3_vfs_register(&faultyVfs, 1);
